The stream fuzz harness spreads what it keeps of one market or one account over several parallel vectors that are tied together by a shared index, and it chooses the decoder for a drained message with a bare true or false. The comparisons also repeat work: the first reader's book is copied twice for its level checks, and the mark price is read up to six times for one check. Please make the harness simpler to read and extend, so that the state of a market or an account stays together. The checks, their order and their failure texts must stay as they are.

The harness runs two readers over the same frames and stops when they disagree. Each Reader holds four vectors: books, stats, accountQueues and statsQueues. The first two run parallel to kMarkets and the last two run parallel to kAccounts, but nothing in the declarations says so. The connection exists only in the constructor, which pushes to two vectors in each loop and then reaches for back() to subscribe what it has just pushed.

That layout is the root of most of the awkwardness. Someone who wants to follow one more thing per market has to add a vector, a push in the constructor and another indexed loop in the comparison. The name statsQueues makes it worse, because stats holds market statistics while statsQueues holds account messages about user statistics. The two names look related, yet one is indexed by market and the other by account.

I want the declarations to carry the grouping. A small MarketState holds the book and the market statistics, and a small AccountQueues holds the queue for account and order messages beside the queue for user statistics. Reader then has two vectors, markets and accounts. The members initialise themselves with the same make_shared calls and the same capacities, kAccountAllCapacity and kUserStatsCapacity, so a bare emplace_back() yields a complete element.

The constructor can then take the reference that emplace_back() returns and subscribe its members. The reference is used only within its own iteration, so a later reallocation of the vector cannot leave it dangling while it is needed. Moving the elements is harmless too: the books and statistics are held by shared_ptr, and a RawMessageQueue is a util::Channel, which is a handle on shared state. The client's copy and the harness's copy therefore still refer to the same queue. Account and order messages must keep sharing one queue, so both subscriptions receive account.messages.

Market 36 makes a concrete example. It is the third entry of kMarkets, so today its book is a.books[2] and its statistics are a.stats[2], in two separate containers. With the new layout they are a.markets[2].book and a.markets[2].stats. Likewise, account 516 has accountQueues[2] and statsQueues[2] now, and will have accounts[2].messages and accounts[2].userStats. The positions are the same, so the subscriptions happen in the same order with the same arguments.

The second problem is the pair lambda in drain. It takes a bool named stats, and the calls pass a bare false or true, so a reader has to go back to the lambda to learn which decoder runs. The flag exists only to select what happens to a message after the comparison. I prefer to pass that action itself: a drainQueues template takes the two queues and a callable, and drain hands it readAccountMessage for one queue and a short lambda around positions::parseUserStats for the other. An enum in place of the bool would make the calls readable, but it would keep the branch inside the loop.

The comparison in that loop also spells out by hand what std::optional already defines. The expression m.has_value() == n.has_value() && (!m || *m == *n) is the meaning of m == n for two optionals of strings. If the first queue gives the text A and the second gives nothing, the present expression is false and the new one is false as well, so the harness stops with the same text. If both are empty, both expressions are true, the check passes and the function returns. If both hold A, both are true and the message goes on to its decoder.

In sameBooks, x.snapshot() is called once to compare with y and again to look at the side lengths. A snapshot returns copies of both sides, and only the stream writes to the book. In this harness handleMessage works inline on the calling thread, so nothing changes the book between the two calls. One local named levels can serve both the equality check and the check against kMaxBookLevels. The copy of the second reader's book is still required for the comparison.

The best prices are unpacked into four names only to be compared in pairs. bestBidAsk() returns a std::pair of doubles, and the pair's own equality compares the first members and then the second with the same operator. For example, (10, 11) against (10, 12) fails under either form. I can therefore compare the two results directly and keep the message text as it is.

The mark price check accepts equal values or two NaNs, and it detects a NaN by comparing x.get() with another call of x.get(). That takes up to six reads for one decision, and the reader has to recognise the idiom. Reading each price once and calling std::isnan says what is meant, at the cost of including cmath. With 5 and 5 the check passes on equality, with NaN and NaN it passes through the second half, and with 5 and NaN it fails, now as before.

I considered going further and merging the book loop and the statistics loop, since both now run over markets. I leave them separate because a merge would change the order of the checks. If one frame made the statistics of the first market and the book of the second market differ, the harness today reports the book, and a merged loop would report the mark price. The first failure text is what a person sees when the harness stops, so it should not shift in a cleanup.

For the same reason, drain still handles the account messages of one account before its user statistics, and then moves to the next account. The calls whose results are discarded, such as pricedSnapshot() and getFunding(), stay as well. They exist to run that code on fuzzed data, and dropping them would narrow what the harness exercises.

No separate test is needed for this, since the harness is itself a test. What has to be confirmed is that it builds with the project's warning settings and that the existing corpus still passes. It would also be worth breaking one reader on purpose, for instance by giving it one frame fewer, to see that the comparison still stops with the expected text. No other code should be affected, because Reader and its helpers live in an unnamed namespace and the entry point keeps its signature.

@@ -6,6 +6,7 @@
 // book reader and one with the document path only; their books, statistics and account queues
 // must agree after every frame.
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,51 +27,61 @@
 constexpr int kMarkets[] = {0, 1, 36, 39};
 constexpr int64_t kAccounts[] = {225671, 1234, 516, 7};
 
+// What one reader's client keeps of a market.
+struct MarketState {
+  std::shared_ptr<exchange::LocalBook> book = std::make_shared<exchange::LocalBook>();
+  std::shared_ptr<exchange::MarketStatsState> stats =
+      std::make_shared<exchange::MarketStatsState>();
+};
+
+// Where one reader's client puts an account's messages.
+struct AccountQueues {
+  exchange::RawMessageQueue messages{exchange::kAccountAllCapacity};  // account and orders
+  exchange::RawMessageQueue userStats{exchange::kUserStatsCapacity};
+};
+
 struct Reader {
   std::shared_ptr<exchange::StreamClient> client;
-  std::vector<std::shared_ptr<exchange::LocalBook>> books;
-  std::vector<std::shared_ptr<exchange::MarketStatsState>> stats;
-  std::vector<exchange::RawMessageQueue> accountQueues, statsQueues;
+  std::vector<MarketState> markets;     // in the order of kMarkets
+  std::vector<AccountQueues> accounts;  // in the order of kAccounts
 
   Reader(const config::Config& cfg, bool onePass)
       : client(std::make_shared<exchange::StreamClient>(cfg)) {
     client->onePassBooks = onePass;
     for (int m : kMarkets) {
-      books.push_back(std::make_shared<exchange::LocalBook>());
-      client->subscribeOrderBook(m, books.back(),
+      const MarketState& market = markets.emplace_back();
+      client->subscribeOrderBook(m, market.book,
                                  exchange::ChangeSignal(exchange::kChangeSignalCapacity));
-      stats.push_back(std::make_shared<exchange::MarketStatsState>());
-      client->subscribeMarketStats(m, stats.back());
+      client->subscribeMarketStats(m, market.stats);
     }
     for (int64_t a : kAccounts) {
-      accountQueues.emplace_back(exchange::kAccountAllCapacity);
-      statsQueues.emplace_back(exchange::kUserStatsCapacity);
-      client->subscribeAccount(a, accountQueues.back());
-      client->subscribeAccountOrders(a, accountQueues.back(), nullptr);
-      client->subscribeUserStats(a, statsQueues.back());
+      const AccountQueues& account = accounts.emplace_back();
+      client->subscribeAccount(a, account.messages);
+      client->subscribeAccountOrders(a, account.messages, nullptr);
+      client->subscribeUserStats(a, account.userStats);
     }
   }
 };
 
 void sameBooks(const Reader& a, const Reader& b) {
-  for (size_t i = 0; i < a.books.size(); ++i) {
-    const auto& x = *a.books[i];
-    const auto& y = *b.books[i];
-    fuzz::check(x.snapshot() == y.snapshot(), "book levels differ between the two readers");
+  for (size_t i = 0; i < a.markets.size(); ++i) {
+    const auto& x = *a.markets[i].book;
+    const auto& y = *b.markets[i].book;
+    const auto levels = x.snapshot();
+    fuzz::check(levels == y.snapshot(), "book levels differ between the two readers");
     fuzz::check(x.lastOffset() == y.lastOffset(), "book offset differs between the two readers");
     fuzz::check(x.lastNonce() == y.lastNonce(), "book nonce differs between the two readers");
-    auto [bid, ask] = x.bestBidAsk();
-    auto [bid2, ask2] = y.bestBidAsk();
-    fuzz::check(bid == bid2 && ask == ask2, "best prices differ between the two readers");
-    auto [asks, bids] = x.snapshot();
+    fuzz::check(x.bestBidAsk() == y.bestBidAsk(), "best prices differ between the two readers");
+    const auto& [asks, bids] = levels;
     fuzz::check(asks.size() <= exchange::kMaxBookLevels && bids.size() <= exchange::kMaxBookLevels,
                 "a book side holds more levels than its limit");
     (void)x.pricedSnapshot();
   }
-  for (size_t i = 0; i < a.stats.size(); ++i) {
-    const auto& x = *a.stats[i];
-    const auto& y = *b.stats[i];
-    fuzz::check(x.get() == y.get() || (x.get() != x.get() && y.get() != y.get()),
+  for (size_t i = 0; i < a.markets.size(); ++i) {
+    const auto& x = *a.markets[i].stats;
+    const auto& y = *b.markets[i].stats;
+    const double mark = x.get(), mark2 = y.get();
+    fuzz::check(mark == mark2 || (std::isnan(mark) && std::isnan(mark2)),
                 "mark price differs between the two readers");
     (void)x.getFunding();
   }
@@ -88,24 +99,26 @@
   }
 }
 
+// Empties the same queue of both readers, which must hold the same messages, and hands each
+// message to `read`.
+template <class Read>
+void drainQueues(exchange::RawMessageQueue& x, exchange::RawMessageQueue& y, Read read) {
+  for (;;) {
+    auto m = x.try_take();
+    auto n = y.try_take();
+    fuzz::check(m == n, "account messages differ between the two readers");
+    if (!m) return;
+    read(*m);
+  }
+}
+
 void drain(Reader& a, Reader& b) {
-  auto pair = [](exchange::RawMessageQueue& x, exchange::RawMessageQueue& y, bool stats) {
-    for (;;) {
-      auto m = x.try_take();
-      auto n = y.try_take();
-      fuzz::check(m.has_value() == n.has_value() && (!m || *m == *n),
-                  "account messages differ between the two readers");
-      if (!m) return;
-      if (stats) {
-        (void)positions::parseUserStats(*m);
-      } else {
-        readAccountMessage(*m);
-      }
-    }
-  };
-  for (size_t i = 0; i < a.accountQueues.size(); ++i) {
-    pair(a.accountQueues[i], b.accountQueues[i], false);
-    pair(a.statsQueues[i], b.statsQueues[i], true);
+  for (size_t i = 0; i < a.accounts.size(); ++i) {
+    AccountQueues& x = a.accounts[i];
+    AccountQueues& y = b.accounts[i];
+    drainQueues(x.messages, y.messages, readAccountMessage);
+    drainQueues(x.userStats, y.userStats,
+                [](const std::string& raw) { (void)positions::parseUserStats(raw); });
   }
 }
 
